The tests for attachmentType try a mismatch between declared type and content on just a few hand-picked pairs. A declared image/tiff or OpenDocument spreadsheet is never tried with content that lacks its signature, and the refused types meet only one or two contents each. A fault confined to one declared type could therefore pass, although this decision determines what a double click opens. We want each signed, refused or missing type in the tests tried with PDF, PNG, JPEG, ZIP and program content, checking both extension and note. No existing check may be lost.

attachmentType makes one decision from two inputs, the declared MIME type and the leading bytes of the content. A document type that has a signature is believed only when the content carries it. Otherwise the content's own signature picks the extension, and .bin remains when nothing fits. The present table checks this with individual rows, and the rows where type and content disagree cover only a small part of the possible pairs.

The rows for declared types whose signature is missing show this clearly. application/pdf is tried with kProgram and with kPng, and kXlsx is tried with kProgram. The other three rows use an empty content for image/png, "GIF88a" for image/gif and the two bytes "\xFF\xD8" for image/jpeg. There is no such row for image/tiff or for the OpenDocument type. Only one row in that group, application/pdf with kPng, has the content pick something other than .bin.

That leaves room for a fault the table does not notice. Suppose the fallback to the content's signature works for application/pdf but is skipped for image/jpeg, so that a PNG declared as a JPEG comes out as .bin. The user would then get a file that does not open, although its content is a harmless image. The only image/jpeg row in that group has two bytes of content and expects .bin, so it would still pass.

The refused types have the same weakness. application/x-msdownload meets kProgram and kPdf, application/java-archive meets only kZip, and text/javascript meets only "alert(1)". In the group without a declared type, the empty type meets kJpeg, the blank one meets "plain", and application/octet-stream meets kPdf and kZip. In all these groups the rule is the same: the declared type does not pick the extension, so the content does. What differs between them is the note.

Because the rule is shared, I prefer to state it once and run it over the combinations instead of writing more rows by hand. Each sample content gets a name, its bytes and the extension it picks by itself: .pdf, .png and .jpg for the three documents, and .bin for kZip and kProgram. A second table lists the declared types together with the note that each one produces. Two nested loops then pair them, so the expected extension comes from the sample and the expected note comes from the type.

One kind of pair does not follow that rule: a type that meets the content bearing its own signature. application/pdf with kPdf is saved as declared and has no note, and kZip confirms both spreadsheet types. Each row therefore names its own sample, and the loop skips that pair. The first table already holds these agreeing pairs, so skipping them loses nothing. For image/gif, image/tiff, the refused types and the missing ones, no sample bears a signature of the type, so that field is empty and all five samples run.

With thirteen declared types and five samples there are 65 pairs, and five of them are skipped, which leaves 60. Nine rows of the first table are among these 60 with the same expectations, and I take them out of that table so that each pair is stated in one place. The rows that use other contents stay, because an empty content, "GIF88a", a truncated JPEG start, "alert(1)" and "plain" are not among the samples. The text/plain row with kProgram also stays, since a text type is taken at its word and does not belong to this rule.

Two examples show the difference. For image/jpeg with kPng, the present rows expect nothing; the new loop expects ".png" and "the content is not image/jpeg". For application/java-archive, the present row covers only kZip and expects ".bin" with "the declared type application/java-archive is not saved as such". The loop keeps that expectation and adds kPdf under the same type, which must give ".pdf" with the same note.

I do not compute the expected note from the type inside the loop. That would need a flag for the kind of type and a small copy of the decision in the test, and a reader would have to work out the text. Writing the note in each row keeps the wording plain to see. Only the two long spreadsheet types build their note by concatenation, and for that reason the note in the new table has to be a std::string that owns its text.

The same consideration changes the first table. Its note is a std::string only because the row with kXlsx and kProgram concatenates, and the comment on the field says so. Once that row moves, only literals are left, so the field can be a std::string_view like its neighbours, and the explanation belongs with the new table. The OpenDocument type is now needed in two places, so it becomes a constant beside kXlsx. The opening comment also counts the tests and has to mention the additional one.

I considered adding GIF and TIFF samples as well. The present rows confirm those signatures only when image/gif or image/tiff is declared. None of them states what such content picks under another type. It probably picks .gif and .tif, but I would be guessing at behaviour that still has to be checked. The five samples I use are all backed by present rows: kPdf and kZip under application/octet-stream, kPng under application/pdf, kJpeg under an empty type, and kProgram under application/x-msdownload.

A failure inside nested loops is only useful if it identifies the pair. The declared type alone would leave four or five candidates, so both expectations print the type and the name of the sample. The extension and the note are checked separately with EXPECT_EQ, so one wrong pair does not hide the others. Nothing in the program itself has to change, since these expectations only extend the rule that the header and the present rows already state.

@@ -2,9 +2,10 @@
  * Checks which extension attachmentType picks from a declared MIME type and the content's leading
  * bytes, and which note it adds when the two do not fit. The first table shows the order of
  * decision: a declared document type wins if the content bears its signature, otherwise the
- * content's own signature decides, and .bin is what remains. Text types are taken at their word. A
- * second test covers how the note quotes the type, and a third which spellings isSpellingOf takes
- * as the chosen extension.
+ * content's own signature decides, and .bin is what remains. Text types are taken at their word.
+ * The second table holds declared types that leave the choice to the content, and tries each with
+ * every sample content that does not bear its signature. A third test covers how the note quotes
+ * the type, and a fourth which spellings isSpellingOf takes as the chosen extension.
  */
 #include "api/parser/attachment_type.h"
 
@@ -26,15 +27,25 @@
 constexpr std::string_view kProgram = "MZ\x90\0\x03\0\0\0"sv;
 constexpr std::string_view kXlsx =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view kOds = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A content and the extension it picks by itself, where the declared type does not pick one.
+struct Sample {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view extension;
+};
+constexpr Sample kSamples[] = {
+    {"pdf", kPdf, ".pdf"}, {"png", kPng, ".png"},         {"jpeg", kJpeg, ".jpg"},
+    {"zip", kZip, ".bin"}, {"program", kProgram, ".bin"},
+};
 
 TEST(AttachmentType, ChoosesADocumentExtensionFromTheTypeAndTheContent) {
   struct Case {
     std::string_view mimeCode;
     std::string_view content;
     std::string_view extension;
-    // Owns its text because one row builds the note by concatenation; a string_view would point
-    // into a temporary that is gone before the loop runs.
-    std::string note;
+    std::string_view note;
   };
   const Case cases[] = {
       // Declared document types whose content agrees.
@@ -47,38 +58,65 @@
       {"image/tiff", "II*\0\x08\0\0\0"sv, ".tif", ""},
       {"image/tiff", "MM\0*\0\0\0\x08"sv, ".tif", ""},
       {kXlsx, kZip, ".xlsx", ""},
-      {"application/vnd.oasis.opendocument.spreadsheet", kZip, ".ods", ""},
+      {kOds, kZip, ".ods", ""},
       // Text types carry no signature: their extension opens them as text.
       {"text/csv; charset=utf-8", "a;b\r\n", ".csv", ""},
       {"text/plain", kProgram, ".txt", ""},
       {"application/xml", "<a/>", ".xml", ""},
       {"TEXT/XML", "<a/>", ".xml", ""},
       // Declared types the content does not carry the signature of.
-      {"application/pdf", kProgram, ".bin", "the content is not application/pdf"},
-      {"application/pdf", kPng, ".png", "the content is not application/pdf"},
       {"image/png", "", ".bin", "the content is not image/png"},
       {"image/gif", "GIF88a", ".bin", "the content is not image/gif"},
       {"image/jpeg", "\xFF\xD8", ".bin", "the content is not image/jpeg"},
-      {kXlsx, kProgram, ".bin", "the content is not " + std::string(kXlsx)},
       // Types that are not saved as such, whatever the content.
       {"text/javascript", "alert(1)", ".bin",
        "the declared type text/javascript is not saved as such"},
-      {"application/x-msdownload", kProgram, ".bin",
-       "the declared type application/x-msdownload is not saved as such"},
-      {"application/x-msdownload", kPdf, ".pdf",
-       "the declared type application/x-msdownload is not saved as such"},
-      {"application/java-archive", kZip, ".bin",
-       "the declared type application/java-archive is not saved as such"},
       // No type declared: the content alone decides, and there is nothing to note.
-      {"", kJpeg, ".jpg", ""},
       {"  ", "plain", ".bin", ""},
-      {"application/octet-stream", kPdf, ".pdf", ""},
-      {"application/octet-stream", kZip, ".bin", ""},
   };
   for (const Case& c : cases) {
     const AttachmentType type = attachmentType(c.mimeCode, c.content);
     EXPECT_EQ(type.extension, c.extension) << c.mimeCode;
     EXPECT_EQ(type.note, c.note) << c.mimeCode;
+  }
+}
+
+TEST(AttachmentType, LetsTheContentPickWhereTheDeclaredTypeDoesNot) {
+  struct Case {
+    std::string_view mimeCode;
+    // Name of the sample that bears the type's signature, empty if none does. The loop skips that
+    // pair: the content is saved as declared, which the first table checks.
+    std::string_view ownSample;
+    // Owns its text because two rows build the note by concatenation; a string_view would point
+    // into a temporary that is gone before the loop runs.
+    std::string note;
+  };
+  const Case cases[] = {
+      {"application/pdf", "pdf", "the content is not application/pdf"},
+      {"image/png", "png", "the content is not image/png"},
+      {"image/jpeg", "jpeg", "the content is not image/jpeg"},
+      {"image/gif", "", "the content is not image/gif"},
+      {"image/tiff", "", "the content is not image/tiff"},
+      {kXlsx, "zip", "the content is not " + std::string(kXlsx)},
+      {kOds, "zip", "the content is not " + std::string(kOds)},
+      {"text/javascript", "", "the declared type text/javascript is not saved as such"},
+      {"application/x-msdownload", "",
+       "the declared type application/x-msdownload is not saved as such"},
+      {"application/java-archive", "",
+       "the declared type application/java-archive is not saved as such"},
+      {"", "", ""},
+      {"  ", "", ""},
+      {"application/octet-stream", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const Sample& sample : kSamples) {
+      if (sample.name == c.ownSample) {
+        continue;
+      }
+      const AttachmentType type = attachmentType(c.mimeCode, sample.bytes);
+      EXPECT_EQ(type.extension, sample.extension) << c.mimeCode << " with " << sample.name;
+      EXPECT_EQ(type.note, c.note) << c.mimeCode << " with " << sample.name;
+    }
   }
 }
 
